The ValidateAll tests promise a fixed reporting order but pin little of it. The panel walk sets up an out-of-range channel and empties it before anything is validated, so it never competes with a panel message. Panel-before-channel precedence is checked for the CTCSS Code alone, and channel order only for channels 12 and 30. We want the order pinned for each panel setting, for all 32 channels, and for the cells of a row from left to right in the first and last channel. A failing cell must also still be reported when advisory notices exist. Existing message texts stay as they are.

ValidateAll returns only one message, so the order of its checks is part of what the user sees. When several things are wrong, that order decides which one the user is told about first. The tests should therefore fail when the order changes, even if every single check still works on its own.

The panel walk is where this goes wrong most clearly. It starts from a default EditorContents, puts Row("399", "399") in channel 1, and comments that a bad channel never shows while the panel still has a failure. The next statement replaces rows[0] with an empty ChannelRow, before the loop calls ValidateAll for the first time. The bad channel is gone by then, so the comment describes something the test does not exercise.

The reason for emptying the row is also stated there: two steps expect nullopt, and they can only pass if the channel table passes. I think the expectation should change instead. If channel 1 stays out of range, those two steps should report the channel 1 RX Freq message. A last step then empties the row and expects nullopt. The bad row now competes with every panel message in the walk, and we also see the moment when the channel takes over.

The step that sets CtcssCode to 0 shows the difference. Today the panel is complete at that point, row 1 is empty, and the expected result is nullopt. With the row left in place, the same step expects "The RX Freq value for Channel 1 is invalid [400.0000 - 470.0000]. ", including the trailing space. An implementation that looked at channels before the panel would get through the present walk, but it would fail the new one at its very first step.

PanelIsCheckedBeforeAnyChannel does keep a bad channel in place, but it unsets only CtcssCode. CtcssCode is also the last panel message in the walk before Emergency Call is switched on, so this covers one setting out of twelve. I want a table with one entry per Setting, each unset alone on a fresh ValidPanel while channel 1 is at 399. The walk starts from a cleared panel and fills it up, whereas this table starts from a full panel and opens a single gap, so the two complement each other.

The emergency times need some care in that table, because they are checked only while Emergency Call is enabled. ValidPanel selects index 1 for Emergency Call, and that is the value with which the walk brings the two times in. Unsetting EmgRxTime or EmgTxTime alone therefore yields its own message. To keep the table complete, I compare its size with kSettingCount at compile time, so a shortened table does not pass silently.

Next comes the order inside a row. The interface promises that channels are checked column by column, and the Column enum gives the sequence from RxFreq to Priority. I want a walk for this as well: start with a row that is wrong in all ten cells and mend one cell at a time from the left. After RxFreq is mended, the TX Freq message should show. After TxFreq, it should be the Step message, and so on until mending Priority gives nullopt.

For the wrong values I stay with ones whose outcome is clear. Both frequencies are "1", far below 400, and the TX code is "-CDCSS-", which is a heading rather than a code. The remaining cells are empty. The mended values are the ones Row already uses for those columns, such as "12.5kHz", "67.0 Hz" and "023", so a passing end state is not in doubt. I run the walk in channel 1 and again in channel kRowCount, which also checks that the messages carry the right channel number at both ends.

The channel order test currently has a passing channel 3, an empty Band in channel 12 and an out-of-range channel 30. It mends channel 12, sees channel 30, and stops. It touches neither the first nor the last channel, and it never reaches a clean table. I keep those three rows and add a channel 1 with an empty Priority and a channel 32 at 500, then mend everything in turn until nullopt. An earlier channel never fails further left than a later one, so code that went column by column over the whole table would report channel 30 first and be caught.

That still samples only a few channel numbers. A short separate test can cover them all: every row is set to Row("500", "500"), and the rows are emptied from the top. With channels 1 to 7 emptied, the message must name channel 8, and with all 32 emptied the result must be nullopt. A loop that skipped a row or stopped one short would fail here at a definite channel.

Three of these tests now share the same mechanism, namely applying a fix, validating, and comparing with the next expected message. I move it into one small helper with a step type that holds the fix and an optional message. The optional replaces the nullptr convention of the present panel walk, along with its branch on step.message, because ValidateAll itself returns std::optional<std::string> and the two can be compared directly. A failure prints the index of the step, since several steps can expect similar texts.

I considered leaving the panel walk's loop as it is and writing each new walk with its own loop. That would repeat the same struct and comparison in every test, and the copies could drift apart. I also considered building all expected messages from SettingLabel and ColumnLabel, but the texts differ in punctuation and wording from one to the next, and they are meant to be compared character for character. Only the RX Freq message gets a small function, because it is needed for many channel numbers. The others stay written out.

The last place is the notices test. It ends by showing that a table full of notices still validates. The opposite direction is missing: when notices exist and a later cell really fails, the failure must come through. Emptying Priority in channel 7 of that same table should give the Priority message for channel 7, although channels 1, 2, 3, 4 and 6 all have notices. I do not assert anything about the notices after that change, as the point here is only what ValidateAll decides.

None of this asks for different behaviour from ValidateAll or AdvisoryNotices. The expected texts are the ones the tests already rely on, with other channel numbers filled in. The existing test names remain, and the checks I restructure keep their former content, apart from the two nullopt steps in the panel walk, which become the stricter channel message followed by a final nullopt.

@@ -3,13 +3,18 @@
  * It checks the panel settings in a fixed order before any channel, then channels by number, with
  * each row's cells from left to right. AdvisoryNotices returns every sub-band and spacing warning
  * as a list, and these never change what ValidateAll decides. Messages are compared character for
- * character, including spacing and trailing spaces.
+ * character, including spacing and trailing spaces. A walk mends one failure after another and
+ * checks which message shows next.
  */
 #include "data/Validation.h"
 
 #include "TestSupport.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -18,15 +23,32 @@
 using test::SetRow;
 using test::ValidPanel;
 
+// One step of a walk: a fix, and the message ValidateAll gives after it, or nullopt when
+// everything passes.
+struct WalkStep {
+    std::function<void(EditorContents&)> fix;
+    std::optional<std::string> message;
+};
+
+// Each step's fix applies to the same contents as all earlier steps, so each expected message is
+// the first failure left after the fixes made so far.
+void ExpectWalk(EditorContents contents, const std::vector<WalkStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].fix(contents);
+        EXPECT_EQ(ValidateAll(contents), steps[i].message) << "step " << i;
+    }
+}
+
+std::string RxFreqMessage(std::size_t channel) {
+    return "The RX Freq value for Channel " + std::to_string(channel) +
+           " is invalid [400.0000 - 470.0000]. ";
+}
+
 // Filling the cleared panel one list at a time walks through the messages in the program's
 // order; with Emergency Call on, the two emergency times join the walk.
 TEST(ValidateAll, PanelMessagesInOrder) {
-    // Each step's fix applies to the same contents as all earlier steps, so each expected message
-    // is the first failure left after the fixes made so far.
-    const struct {
-        std::function<void(EditorContents&)> fix;
-        const char* message;
-    } steps[] = {
+    // Channel 1 is out of range until the last step. It shows only where the whole panel passes.
+    const std::vector<WalkStep> steps = {
         {[](EditorContents&) {}, "The Keypad Tone setting is invalid [Enable / Disable]."},
         {[](EditorContents& c) { c.Selection(Setting::KeypadTone) = 0; },
          "The Squelch Level setting is invalid. [1-5]"},
@@ -48,7 +70,7 @@
          "The Time Out Timer setting is invalid [30 60 90 120 180 240 300]."},
         {[](EditorContents& c) { c.Selection(Setting::TimeOutTimer) = 6; },
          "The CTCSS Code setting is invalid [38 / 50]."},
-        {[](EditorContents& c) { c.Selection(Setting::CtcssCode) = 0; }, nullptr},
+        {[](EditorContents& c) { c.Selection(Setting::CtcssCode) = 0; }, RxFreqMessage(1)},
         {[](EditorContents& c) {
              // Emptying the Radio ID in the same step shows where the emergency times fit. RX time
              // is checked before the Radio ID, and TX time after it.
@@ -60,32 +82,44 @@
          "The Radio ID is invalid. [000000 - 999999]"},
         {[](EditorContents& c) { c.radioId = "999999"; },
          "The Emg TX Time setting is invalid [10, 20, 30, 40, 50, 60]."},
-        {[](EditorContents& c) { c.Selection(Setting::EmgTxTime) = 5; }, nullptr},
+        {[](EditorContents& c) { c.Selection(Setting::EmgTxTime) = 5; }, RxFreqMessage(1)},
+        // An all-empty row passes.
+        {[](EditorContents& c) { SetRow(c, 1, ChannelRow{}); }, std::nullopt},
     };
     // A default EditorContents has every selection unset and an empty Radio ID.
     EditorContents contents;
-    // A bad channel never shows while the panel still has a failure.
     SetRow(contents, 1, Row("399", "399"));
-    // The row is emptied again, and an all-empty row passes, so the steps that expect nullopt can
-    // pass.
-    contents.rows[0] = ChannelRow{};
-    for (const auto& step : steps) {
-        step.fix(contents);
-        const auto message = ValidateAll(contents);
-        if (step.message == nullptr) {
-            EXPECT_EQ(message, std::nullopt);
-        } else {
-            EXPECT_EQ(message, std::optional<std::string>(step.message));
-        }
-    }
-}
-
-// With an invalid channel 1 and the CTCSS Code unset, the panel message is the one reported.
+    ExpectWalk(contents, steps);
+}
+
+// With an invalid channel 1 and any one of the twelve settings unset, that setting's message is the
+// one reported. ValidPanel has Emergency Call enabled, so the emergency times count too.
 TEST(ValidateAll, PanelIsCheckedBeforeAnyChannel) {
-    EditorContents contents = ValidPanel();
-    SetRow(contents, 1, Row("399", "399"));
-    contents.Selection(Setting::CtcssCode).reset();
-    EXPECT_EQ(ValidateAll(contents), "The CTCSS Code setting is invalid [38 / 50].");
+    const struct {
+        Setting setting;
+        const char* message;
+    } cases[] = {
+        {Setting::KeypadTone, "The Keypad Tone setting is invalid [Enable / Disable]."},
+        {Setting::SquelchLevel, "The Squelch Level setting is invalid. [1-5]"},
+        {Setting::KeypadLock, "The Keypad Lock setting is invalid [Enable / Disable]."},
+        {Setting::RogerBeep, "The Roger Beep setting is invalid [Enable / Disable]."},
+        {Setting::EmgRxTime, "The Emg RX Time setting is invalid [10, 20, 30, 40, 50, 60]."},
+        {Setting::LowBatteryAlert, "The Low Battery Alert setting is invalid [Enable / Disable]."},
+        {Setting::EmgTxTime, "The Emg TX Time setting is invalid [10, 20, 30, 40, 50, 60]."},
+        {Setting::DisplayOption, "The Display Option setting is invalid [Channel / Frequency]."},
+        {Setting::PowerSave, "The Power Save setting is invalid [Enable / Disable]."},
+        {Setting::EmergencyCall, "The Emergency Call setting is invalid [Enable / Disable]."},
+        {Setting::TimeOutTimer,
+         "The Time Out Timer setting is invalid [30 60 90 120 180 240 300]."},
+        {Setting::CtcssCode, "The CTCSS Code setting is invalid [38 / 50]."},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kSettingCount);
+    for (const auto& c : cases) {
+        EditorContents contents = ValidPanel();
+        SetRow(contents, 1, Row("399", "399"));
+        contents.Selection(c.setting).reset();
+        EXPECT_EQ(ValidateAll(contents), c.message);
+    }
 }
 
 // A valid Radio ID is one to six digits, with spaces around them allowed. Signs, inner spaces,
@@ -203,6 +237,44 @@
     }
 }
 
+// A row that is wrong in every column is mended from left to right, in the first channel and in the
+// last. Each message names the leftmost cell that is still wrong.
+TEST(ValidateAll, CellMessagesInColumnOrder) {
+    const ChannelRow allWrong = {"1", "1", "", "", "-CDCSS-", "", "", "", "", ""};
+    for (const std::size_t channel : {std::size_t{1}, kRowCount}) {
+        const std::string number = std::to_string(channel);
+        SCOPED_TRACE("channel " + number);
+        const auto mend = [channel](Column column, const char* text) {
+            return [channel, column, text](EditorContents& c) { c.Cell(channel, column) = text; };
+        };
+        const std::vector<WalkStep> steps = {
+            {[](EditorContents&) {}, RxFreqMessage(channel)},
+            {mend(Column::RxFreq, "462.5625"),
+             "The TX Freq value for Channel " + number + " is invalid [400.0000 - 470.0000]. "},
+            {mend(Column::TxFreq, "462.5625"),
+             "The Step value in the Channel " + number + " can't be empty."},
+            {mend(Column::Step, "12.5kHz"),
+             "The RX Code setting for Channel " + number + " is invalid."},
+            {mend(Column::RxCode, "67.0 Hz"),
+             "The TX Code setting for Channel " + number + " is invalid."},
+            {mend(Column::TxCode, "023"),
+             "The Power setting for Channel " + number + " can not be empty. [L / H]."},
+            {mend(Column::Power, "High"),
+             "The Busy Lock setting for Channel " + number + " can not be empty."},
+            {mend(Column::BusyLock, "Disable"),
+             "The Scan setting for Channel " + number + " can not be empty."},
+            {mend(Column::Scan, "Add"),
+             "The Band value for Channel " + number + " can not be empty."},
+            {mend(Column::Band, "Wide"),
+             "The Priority setting for Channel " + number + " can not be empty [Enable / Disable]."},
+            {mend(Column::Priority, "Disable"), std::nullopt},
+        };
+        EditorContents contents = ValidPanel();
+        SetRow(contents, channel, allWrong);
+        ExpectWalk(contents, steps);
+    }
+}
+
 // 69.3 Hz is missing from the 38-tone set, so it is invalid with selection 0 and valid with
 // selection 1.
 TEST(ValidateAll, ToneSetDecidesWhichCodesAreValid) {
@@ -214,18 +286,40 @@
     EXPECT_EQ(ValidateAll(contents), std::nullopt);
 }
 
-// Channel 3 passes, channel 12 has an empty Band and channel 30 is out of range. Channel 12 is
-// reported first, and only after it is fixed does channel 30 show.
+// Channel 3 passes, channel 1 has an empty Priority, channel 12 an empty Band, and channels 30 and
+// 32 are out of range. No earlier channel fails further left than a later one, so the walk shows
+// that the channel number counts before the column.
 TEST(ValidateAll, FirstFailingChannelIsReported) {
-    EditorContents contents = ValidPanel();
-    SetRow(contents, 3, Row("462.5625", "462.5625"));
-    SetRow(contents, 12, WithCell(Row("462.5625", "462.5625"), Column::Band, ""));
+    const ChannelRow good = Row("462.5625", "462.5625");
+    EditorContents contents = ValidPanel();
+    SetRow(contents, 1, WithCell(good, Column::Priority, ""));
+    SetRow(contents, 3, good);
+    SetRow(contents, 12, WithCell(good, Column::Band, ""));
     SetRow(contents, 30, Row("500", "500"));
-    EXPECT_EQ(ValidateAll(contents), "The Band value for Channel 12 can not be empty.");
+    SetRow(contents, 32, Row("500", "500"));
     // Cell takes the channel number, as SetRow does.
-    contents.Cell(12, Column::Band) = "Wide";
-    EXPECT_EQ(ValidateAll(contents),
-              "The RX Freq value for Channel 30 is invalid [400.0000 - 470.0000]. ");
+    const std::vector<WalkStep> steps = {
+        {[](EditorContents&) {},
+         "The Priority setting for Channel 1 can not be empty [Enable / Disable]."},
+        {[](EditorContents& c) { c.Cell(1, Column::Priority) = "Disable"; },
+         "The Band value for Channel 12 can not be empty."},
+        {[](EditorContents& c) { c.Cell(12, Column::Band) = "Wide"; }, RxFreqMessage(30)},
+        {[&good](EditorContents& c) { SetRow(c, 30, good); }, RxFreqMessage(32)},
+        {[&good](EditorContents& c) { SetRow(c, 32, good); }, std::nullopt},
+    };
+    ExpectWalk(contents, steps);
+}
+
+// Every row is out of range. Emptying the rows from the top moves the report on by one channel at a
+// time, up to the last.
+TEST(ValidateAll, EveryChannelIsReached) {
+    EditorContents contents = ValidPanel();
+    contents.rows.fill(Row("500", "500"));
+    for (std::size_t channel = 1; channel <= kRowCount; ++channel) {
+        EXPECT_EQ(ValidateAll(contents), RxFreqMessage(channel));
+        SetRow(contents, channel, ChannelRow{});
+    }
+    EXPECT_EQ(ValidateAll(contents), std::nullopt);
 }
 
 // RX and TX values inside the listed sub-bands each give a notice. For example, channel 2's RX of
@@ -261,6 +355,10 @@
     EXPECT_EQ(AdvisoryNotices(contents), expected);
     // Notices never decide the validation.
     EXPECT_EQ(ValidateAll(contents), std::nullopt);
+    // Nor do the notices on earlier channels hide a cell that fails.
+    contents.Cell(7, Column::Priority) = "";
+    EXPECT_EQ(ValidateAll(contents),
+              "The Priority setting for Channel 7 can not be empty [Enable / Disable].");
 }
 
 } // namespace
